The dialog tests leave several documented rules unchecked, so a regression in any of them would go unnoticed.

Please cover:
- the edit box: the Right key, the capitals made of its given text, a full box, and the result of `type` and `key`
- the edit dialog: text accepted untyped, its limit, mixed case, and messages for other windows
- the progress dialog: out-of-range positions, a range below 1, a procedure that decides about Cancel, and its dependence on its owner
- the save-as dialog: a question mark in a name, the forms of the default extension, the name shown at first, and missing folders

The existing checks should stay.

The comment at the top of the file sums up what is tested: the edit box's rules, the edit dialog's ends, the progress dialog's bar and Cancel, the save-as dialog's checks of the name, and a backend without dialogs. The platform headers promise more than that. They describe return values, clamping, ownership and dialog options, and I want those promises pinned here as well. I only add expectations that the headers state or that the neighbouring checks already establish.

I start with the `EditBox` table. The rows around the Left case use Home, Delete, Left, End and backspace, but none of them uses Right. With "abc" given, Left drops the selection and puts the caret at 0, which is why the present row ends with "xabc" and caret 1 after an 'x'. If Right comes between the two, the caret is at 1 when 'x' arrives, so the new row expects "axbc" and caret 2. Another row goes Home, Right, Delete and expects "ac" with the caret still at 1.

Two more rows concern the given text and the limit. An upper-case box is documented to turn the text it is given into capitals, not only the typed letters. The row with "old" therefore presses End to keep the text, types '2' and 'x', and expects "OLD2X". The neighbouring row with limit 4 starts from a text that is too long, whereas the new one starts from "abc" with limit 3, exactly full. After Home, an 'x' must be refused and the caret must stay at 0. A box that overwrote the next character or moved the caret would fail there.

The four rows go after the Left row rather than at the end of the table. The row with 13, 27, 200 and 'c' is the last one now, and I recall that a comment in the same test refers to the last case by its position. Inserting above it keeps that order intact. The rows fit the existing loop, so the table needs no new field.

The results of `type` and `key` do not fit the table, because a row records only the final text and caret. They get a sequence of their own on a box holding "ab" with limit 3. The first Home moves the caret from 2 to 0 and must report true, while a second Home, a Left and a backspace at 0 must report false. The other end mirrors this: after End, a further End, Right or Delete changes nothing. A 'c' then fills the box, so 'd' reports false.

One result stays out of that sequence on purpose. Pressing End while the whole text is selected drops the selection but leaves the caret at the end. The header promises true only when the text or the caret changed, so what a dropped selection alone should report is less obvious. I begin with Home, which moves the caret, and the question does not arise.

For the edit dialog, the simplest answer a user can give is to press OK without typing. A default `DialogAnswer` does exactly that, since its text is empty and its button is OK. With "TEST" in the box, the result should be "TEST". With "LONG_NAME_1" and a limit of 8, it should be "LONG_NAM", because the header says the returned text is cut to the limit. A third run sets the limit to 0 and types "MyData.v2", which has nine characters and must come back whole, in its own case.

The modal loop also promises to take only its own dialog's messages from the queue. To check this, I post `msg::user` with 7 to the owner before the dialog runs. Once the dialog has ended with OK, exactly one message must be waiting, and it must carry the owner's handle, the same number and the same 7. Comparing the count alone would miss a loop that swallowed the owner's message and left one of its own behind.

The progress position is documented to stay within 0 to the range, and a range below 1 counts as 1. I set -5 and then 250 on a dialog with range 100, which should give positions 0 and 100. Next I set the range to 0 and the position to 5, which should give 1. The recorded positions are then 0, 100, 1, and because the record omits immediate repeats, this list holds whether the old position is clamped when the range shrinks or only at the next call.

I also compare the bar's pixels in the two full states. The bar at 100 of 100 and the bar at 1 of 1 should contain the same number of navy pixels, since the text and the dialog are otherwise unchanged. I avoid reading the recorded `range` after the change, because the header does not clearly say whether that field is updated. The positions and the picture already prove the rule.

The test that ends just above the `SaveDialog` fixture types Escape in a dialog that has no procedure, and there the dialog closes itself. With a procedure, the decision belongs to the program. My procedure counts Cancel commands and destroys the dialog at the second one. After one Escape the window must still exist, and after two it must be gone. This also exercises `destroy_window` from inside the dialog's own procedure, which is a natural thing for a program to do.

Ownership needs a short test too. `destroy_window` promises to remove every window that the destroyed one owns, so destroying the owner has to take the progress dialog with it. A stale owner handle must then make `create_progress_dialog` return `no_window`. Doing this on the headless backend matters: a backend without dialogs fails whatever the owner is, so it cannot show that the owner was checked.

In the save-as table, the message "A file name cannot hold * or ?." appears for a star but not for a question mark, so I add "a?b" beside that row. The default extension deserves a separate loop. Typing "new" with "trk", ".trk" or "*.trk" must give new.trk in the test's folder, while an empty extension or "*" must give plain new. None of these runs asks about replacing, because the dialog only returns a path and the file does not exist.

Finally, the first name shown can be accepted untouched, and `path_must_exist` decides about a missing folder. Typing missing/x is cancelled while the folder must exist, and it gives missing/x.trk once that is switched off. I script an answer separately for each of these runs, so that a dialog still open after a refusal cannot reach an answer meant for the next one. The comment at the top of the file is widened to match the broader coverage.

@@ -1,6 +1,6 @@
 // The dialogs, answered by the headless backend's script through their own input: the edit
-// box's rules, the edit dialog's ends, the progress dialog's bar and Cancel, the save-as
-// dialog's checks of the name, and a backend that shows no dialogs.
+// box's rules, the edit dialog's ends and text, the progress dialog's bar, Cancel and owner, the
+// save-as dialog's checks of the name and its options, and a backend that shows no dialogs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -89,6 +89,11 @@
         {0, false, "abc", {8}, "", 0},  // backspace takes the selected text
         {0, false, "abc", {key | vk::home, key | vk::del, 'x'}, "xbc", 1},
         {0, false, "abc", {key | vk::left, 'x'}, "xabc", 1},
+        {0, false, "abc", {key | vk::left, key | vk::right, 'x'}, "axbc", 2},
+        {0, false, "abc", {key | vk::home, key | vk::right, key | vk::del}, "ac", 1},
+        // The given text is made capitals too, and a full box takes nothing at its start either.
+        {0, true, "old", {key | vk::end, '2', 'x'}, "OLD2X", 5},
+        {3, false, "abc", {key | vk::home, 'x'}, "abc", 0},
         {4, false, "abcdef", {key | vk::end, 8, 'z'}, "abcde", 5},      // over the limit: no room
         {0, false, "ab", {key | vk::end, 13, 27, 200, 'c'}, "abc", 3},  // no control characters
     };
@@ -107,6 +112,28 @@
         EXPECT_EQ(box.text(), c.text) << c.given;
         EXPECT_EQ(box.caret(), c.caret) << c.given;
     }
+}
+
+TEST(EditBox, TellsWhetherTheTextOrTheCaretChanged) {
+    detail::EditBox box(3, false);
+    box.set_text("ab");
+    // Home comes first: it moves the caret and drops the selection, so the backspace after it has
+    // nothing to take.
+    EXPECT_TRUE(box.key(vk::home));
+    EXPECT_FALSE(box.all_selected());
+    EXPECT_FALSE(box.key(vk::home));
+    EXPECT_FALSE(box.key(vk::left));
+    EXPECT_FALSE(box.type(8));
+    EXPECT_TRUE(box.key(vk::right));
+    EXPECT_TRUE(box.key(vk::end));
+    EXPECT_FALSE(box.key(vk::end));
+    EXPECT_FALSE(box.key(vk::right));
+    EXPECT_FALSE(box.key(vk::del));
+    EXPECT_FALSE(box.type(27));
+    EXPECT_TRUE(box.type('c'));
+    EXPECT_FALSE(box.type('d'));  // full
+    EXPECT_EQ(box.text(), "abc");
+    EXPECT_EQ(box.caret(), 3u);
 }
 
 TEST_F(Dialogs, TheEditDialogEndsWithOkCancelOrClose) {
@@ -150,6 +177,32 @@
     // Its picture: the dialog's face, black text and the white edit box.
     EXPECT_GT(pixels_of(shown[0], 0x000000), 50);
     EXPECT_GT(pixels_of(shown[0], 0xFFFFFF), 500);
+}
+
+TEST_F(Dialogs, TheEditDialogHandsBackItsTextCutToTheLimit) {
+    EditDialogSpec params{owner, "Name", "Name:", "TEST", 8, false};
+    // The first two answers type nothing and press OK, so the given text is what comes back.
+    headless::script_dialogs({DialogAnswer{}, DialogAnswer{}, DialogAnswer{"MyData.v2"}});
+    EditDialogResult r = run_edit_dialog(params);
+    EXPECT_EQ(r.end, DialogEnd::ok);
+    EXPECT_EQ(r.text, "TEST");
+    params.text = "LONG_NAME_1";
+    EXPECT_EQ(run_edit_dialog(params).text, "LONG_NAM");
+    // Nine characters, one more than the limit of the runs before.
+    params.limit = 0;
+    EXPECT_EQ(run_edit_dialog(params).text, "MyData.v2");
+}
+
+TEST_F(Dialogs, TheEditDialogLeavesTheMessagesOfOtherWindows) {
+    ASSERT_TRUE(post_message(owner, msg::user, 7, 0));
+    headless::script_dialogs({DialogAnswer{"name"}});
+    EXPECT_EQ(run_edit_dialog({owner, "Name", "Name:", "TEST", 0, false}).end, DialogEnd::ok);
+    ASSERT_EQ(queued_message_count(), 1u);
+    Message m;
+    ASSERT_TRUE(peek_message(m, {}, true));
+    EXPECT_EQ(m.window, owner);
+    EXPECT_EQ(m.message, msg::user);
+    EXPECT_EQ(m.wparam, 7u);
 }
 
 TEST_F(Dialogs, TheProgressDialogShowsItsBarAndTellsOfCancel) {
@@ -207,6 +260,21 @@
     EXPECT_FALSE(set_progress_position(d, 10));
 }
 
+TEST_F(Dialogs, TheProgressPositionStaysWithinTheRange) {
+    WindowId d = create_progress_dialog({owner, "File Transfer", "x", 100, nullptr});
+    ASSERT_NE(d, no_window);
+    set_progress_position(d, -5);
+    set_progress_position(d, 250);
+    const int full = pixels_of(headless::shown_dialogs()[0], 0x000080);
+    EXPECT_GT(full, 0);
+    // A range of 0 is taken as 1, so the bar is full again at the position 1.
+    set_progress_range(d, 0);
+    set_progress_position(d, 5);
+    const auto shown = headless::shown_dialogs();
+    EXPECT_EQ(shown[0].positions, (std::vector<int32_t>{0, 100, 1}));
+    EXPECT_EQ(pixels_of(shown[0], 0x000080), full);
+}
+
 TEST_F(Dialogs, AButtonActsOnlyWhenTheMouseIsReleasedOverIt) {
     // Without a procedure to tell, Cancel closes the progress dialog itself.
     WindowId d = create_progress_dialog({owner, "File Transfer", "x", 10, nullptr});
@@ -239,6 +307,40 @@
     EXPECT_FALSE(is_window(d));
 }
 
+TEST_F(Dialogs, TheProcedureDecidesWhatCancelDoes) {
+    static int cancels;
+    cancels = 0;
+    // Lets the first Cancel pass and removes the dialog at the second.
+    WindowId d = create_progress_dialog(
+        {owner, "File Transfer", "x", 10,
+         [](WindowId dialog, uint32_t message, uintptr_t wparam, intptr_t) -> intptr_t {
+             if (message == msg::command &&
+                 wparam == static_cast<uintptr_t>(dialog_item::cancel) && ++cancels == 2) {
+                 destroy_window(dialog);
+             }
+             return 0;
+         }});
+    ASSERT_NE(d, no_window);
+    post_message(d, msg::character, 27, 0);
+    pump(d);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(is_window(d));
+    post_message(d, msg::character, 27, 0);
+    pump(d);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_FALSE(is_window(d));
+}
+
+TEST_F(Dialogs, AProgressDialogNeedsItsOwnerAndGoesWithIt) {
+    const ProgressDialogSpec params{owner, "File Transfer", "x", 10, nullptr};
+    WindowId d = create_progress_dialog(params);
+    ASSERT_NE(d, no_window);
+    EXPECT_TRUE(destroy_window(owner));
+    EXPECT_FALSE(is_window(d));
+    // This backend does show dialogs, so only the stale owner can be the reason.
+    EXPECT_EQ(create_progress_dialog(params), no_window);
+}
+
 // Adds a folder of its own to work in, with a subfolder and an existing file old.trk to be
 // replaced. The process number in its name keeps test runs at the same time apart.
 class SaveDialog : public Dialogs {
@@ -284,6 +386,7 @@
         {{"old", dialog_item::ok, -1, true}, DialogEnd::ok, d + "/old.trk", ""},
         {{"old", dialog_item::ok, -1, false}, DialogEnd::cancel, "", ""},
         {{"", dialog_item::ok}, DialogEnd::cancel, "", "A file name cannot hold * or ?."},
+        {{"a?b"}, DialogEnd::cancel, "", "A file name cannot hold * or ?."},
         {{"/nonexistent/x"}, DialogEnd::cancel, "", "The folder /nonexistent does not exist."},
         {{"sub"}, DialogEnd::ok, d + "/sub.trk", ""},
         {{"x", dialog_item::cancel}, DialogEnd::cancel, "", ""},
@@ -319,6 +422,39 @@
     EXPECT_EQ(r.path, d + "/old.trk");
 }
 
+TEST_F(SaveDialog, TakesTheDefaultExtensionInEachOfItsForms) {
+    struct Case {
+        std::string extension;
+        std::string name;
+    };
+    // An empty extension and a lone star both mean that nothing is added.
+    const Case cases[] = {
+        {"trk", "new.trk"}, {".trk", "new.trk"}, {"*.trk", "new.trk"}, {{}, "new"}, {"*", "new"},
+    };
+    for (const Case& c : cases) {
+        params.default_extension = c.extension;
+        headless::script_dialogs({DialogAnswer{"new"}});
+        SaveDialogResult r = run_save_dialog(params);
+        EXPECT_EQ(r.end, DialogEnd::ok) << c.extension;
+        EXPECT_EQ(r.path, dir.string() + "/" + c.name) << c.extension;
+    }
+}
+
+TEST_F(SaveDialog, TakesTheNameShownAndAMissingFolderWhenAllowed) {
+    params.file_name = "first.trk";
+    headless::script_dialogs({DialogAnswer{}});
+    EXPECT_EQ(run_save_dialog(params).path, dir.string() + "/first.trk");
+    EXPECT_EQ(headless::shown_dialogs()[0].first_text, "first.trk");
+    // Each run is scripted by itself, so a refused name cannot use up the answer of the next.
+    headless::script_dialogs({DialogAnswer{"missing/x"}});
+    EXPECT_EQ(run_save_dialog(params).end, DialogEnd::cancel);
+    params.path_must_exist = false;
+    headless::script_dialogs({DialogAnswer{"missing/x"}});
+    SaveDialogResult r = run_save_dialog(params);
+    EXPECT_EQ(r.end, DialogEnd::ok);
+    EXPECT_EQ(r.path, dir.string() + "/missing/x.trk");
+}
+
 TEST(DialogsUnsupported, ABackendWithoutDialogsFailsEachAtOnce) {
     // Gives only a name and an open function, with nothing that could show a dialog.
     static const DisplayBackend bare{.name = "bare", .open = [](int32_t, int32_t) { return true; }};
